The helper that dirties a drawing context before the reset and release tests fills the line, text and SldG entity tables, and changes two values of EntSunLine. A DataInit that forgot the circle table or the end point of EntSunLine would therefore still pass. The tests should start from a context in which every entity kind is in use and the whole of EntSunLine differs from its defaults.

Dirty prepares a context so that the checks after DataInit, DataFree or ReleaseEntityTables mean something. A check for zero or empty only proves a reset if the field was something else before. For the entity tables that holds for three kinds: the present lines append one line, one text and one SldG record, so EntN is 3. Counts such as EntCircN, EntDimN and EntSld4N are still 0 at that point, and their tables are still empty. EntSunLine has the same problem, because just x1 and att.Col are changed.

Take a DataInit that leaves out EntCircN and EntCirc. With the present Dirty, EntCircN is 0 before the call and 0 after it, so a check for 0 passes although nothing was reset. With one circle appended, EntCircN is 1 and EntCirc has 1000 entries before the call, because tables grow in blocks of a thousand. The same omission then leaves 1 where 0 is expected, and the test fails. For EntSunLine, x2 defaults to 1.0. At present it keeps that value throughout, whereas starting from 5.0 makes a forgotten assignment show.

I put the extra appends into Dirty instead of writing a separate test per kind, because the shared checks probably already look at every count and table, and what they lack is a starting state that can fail. I go through JwwDetail::AppendEntity, as the three existing appends do, since it keeps the kind table, its count and the order table in step. Setting the counts by hand would be shorter, but it would leave the tables empty and so would not test their release. I write the calls out one by one because the record types differ, and a plain list mirrors the kind numbers 1 to 15. The text record keeps its string, so a table whose entries own memory is still covered.

For EntSunLine I assign a whole TJwwEntAttr of nines, then 9 to CrvNo and 5.0 to the four coordinates. The attribute defaults are 0 or 1, and the coordinate defaults are 0.0 or 1.0, so each of these values differs from its default. The header promises that DataInit puts every field back except RGB, so these stricter starting values ask for nothing beyond the documented behaviour.

Fifteen appends make EntN 15, so the two places that expect 3 have to follow: the ASSERT_EQ that confirms Dirty did its work before DataInit, and the expectation after DataFree that the counts survive. Both stay exact comparisons. The expectations of 1 for EntLineN, EntTextN and EntSldGN still hold, because each kind is appended once. The queued lg1 line and the polyline table do not depend on the appends. The comment in Dirty that explains the numbers has to state the new total, since it warns that tests rely on it.

@@ -190,12 +190,29 @@
   g.LGrpName[2] = u"group";
   g.LayStat[40] = 1;
   g.LayName[40] = u"layer";
-  g.EntSunLine.x1 = 5.0;
-  g.EntSunLine.att.Col = 9;
-  // Three appends of three kinds give EntN = 3 and a count of 1 for each kind. The tests below
-  // rely on these numbers, so another append here means changing them too.
+  // 9 and 5.0 differ from every default of this line, which are all 0 or 1.
+  g.EntSunLine.att = TJwwEntAttr{9, 9, 9, 9, 9, 9, 9};
+  g.EntSunLine.CrvNo = 9;
+  g.EntSunLine.x1 = g.EntSunLine.y1 = 5.0;
+  g.EntSunLine.x2 = g.EntSunLine.y2 = 5.0;
+  // One append of each of the fifteen kinds, so that no table and no count is at its default: a
+  // kind left out here could be forgotten by a reset without any test noticing. This gives
+  // EntN = 15 and a count of 1 for each kind. The tests below rely on these numbers, so another
+  // append here means changing them too.
   JwwDetail::AppendEntity(g, EntKindLine, g.EntLineN, g.EntLine);
+  JwwDetail::AppendEntity(g, EntKindCircle, g.EntCircN, g.EntCirc);
+  JwwDetail::AppendEntity(g, EntKindArc, g.EntArcN, g.EntArc);
   JwwDetail::AppendEntity(g, EntKindText, g.EntTextN, g.EntText).st = u"text";
+  JwwDetail::AppendEntity(g, EntKindPnt, g.EntPntN, g.EntPnt);
+  JwwDetail::AppendEntity(g, EntKindMark, g.EntMarkN, g.EntMark);
+  JwwDetail::AppendEntity(g, EntKindDim, g.EntDimN, g.EntDim);
+  JwwDetail::AppendEntity(g, EntKindBlk, g.EntBlkN, g.EntBlk);
+  JwwDetail::AppendEntity(g, EntKindSld2, g.EntSld2N, g.EntSld2);
+  JwwDetail::AppendEntity(g, EntKindSld3, g.EntSld3N, g.EntSld3);
+  JwwDetail::AppendEntity(g, EntKindSld4, g.EntSld4N, g.EntSld4);
+  JwwDetail::AppendEntity(g, EntKindSldC, g.EntSldCN, g.EntSldC);
+  JwwDetail::AppendEntity(g, EntKindSldE, g.EntSldEN, g.EntSldE);
+  JwwDetail::AppendEntity(g, EntKindSldO, g.EntSldON, g.EntSldO);
   JwwDetail::AppendEntity(g, EntKindSldG, g.EntSldGN, g.EntSldG);
   g.SendMem(u"lg1");
   // Mimics a table that is longer than its count: 1000 entries allocated, one in use.
@@ -222,7 +239,7 @@
   g.RGB[356] = 16711680;
   // Confirms that Dirty really filled the tables; without that, the checks after DataInit could
   // pass with nothing having been reset.
-  ASSERT_EQ(g.EntN, 3);
+  ASSERT_EQ(g.EntN, 15);
   ASSERT_EQ(g.t_MemN, 1);
   g.DataInit();
   ExpectPublicDefaults(g);
@@ -253,7 +270,7 @@
   ExpectEntityTablesEmpty(g);
   // After DataFree the counts no longer match the empty tables, so they must not be used as loop
   // limits until DataInit has run.
-  EXPECT_EQ(g.EntN, 3);
+  EXPECT_EQ(g.EntN, 15);
   EXPECT_EQ(g.EntLineN, 1);
   EXPECT_EQ(g.EntTextN, 1);
   EXPECT_EQ(g.EntSldGN, 1);
